The leftovers tests say nothing about a run whose chosen extraction directory name is already occupied. The launcher promises to choose a fresh name, to give up after a bounded number of tries, and never to remove what it did not create, but none of these end-to-end tests would notice if that broke. Cover both outcomes. A run that finds its first few names occupied must still succeed, and one that finds every name occupied must fail with the usual unpacking message. In both, what occupied the names must survive, and the run must leave nothing of its own.

The `fail_midway` scenario starts a real parent with the probe as its payload and disturbs one platform call, chosen by its first argument. Today it knows three words: "write N" fails a given `WriteFile`, "launch" fails the child's creation, and "home" fails the profile folder's lookup. None of them touches the moment at which the parent creates its extraction directory, so no scenario here shows what a run does when something is already at the name it computed.

That moment matters to this file, whose subject is what a run leaves behind and what it must not remove. `bootstrap.h` documents `extraction_directory_attempts`, which is 8, as how often the parent computes a fresh name when the one it has is occupied, before it gives up with `ERROR_ALREADY_EXISTS`. The state header adds that nothing at the directory's name is removed unless this process created it. A regression in either promise would cost somebody else's data, and the tests should notice it.

The name contains random characters, so a test cannot occupy it from outside before the launcher starts. The occupation has to happen between the computation of the name and the creation of the directory. `SeamHook` on `SystemCalls::CreateDirectoryW` sits exactly there, because the hook receives the computed path and can put something at it before it passes the call on.

I could have the hook set `ERROR_ALREADY_EXISTS` and return `FALSE`, as the existing hooks do for their errors. That would exercise the retry, but nothing would then exist at the name, and the test could not tell whether the launcher left it alone. So the hook really creates the obstacle and lets the real `CreateDirectoryW` fail by itself. The error is then the platform's own, and the survivors can be inspected afterwards.

There are two outcomes, so I add two words to the scenario. With "taken", the first three names are occupied, and the next one is free. With "all-taken", every name is occupied as soon as it is tried. I keep the three in a constant, `taken_names`, because the scenario and the test must agree on it, and a `static_assert` keeps it below `extraction_directory_attempts`. If the launcher's bound were ever lowered to three or less, the build would say so instead of a test failing obscurely.

What occupies the name differs between the two words, and this is deliberate. A run that succeeds starts its child and sweeps stale extraction directories while the child runs. A folder whose name has the launcher's form and that no run holds is exactly what such a sweep looks for, so a folder placed there could rightly disappear. A file is not a candidate: `KilledParent` already expects a file with a name of that form to stay. So "taken" places files.

In the "all-taken" run no child is ever started, and the sweep is documented as part of the child launch, so folders are safe there. They are also the sharper choice. `remove_directory_until_gone` never removes a file at the name it is given, so a file would survive even if the failure cleanup wrongly ran on the occupied name. A folder holding `keep.txt` would not survive that mistake, so its survival says something.

Concretely, `fail_midway` with "taken" matches none of the present conditions, so every hook passes its call on. The start-up runs as if undisturbed, and the scratch temporary folder should end up empty. With the new hook, the first three `CreateDirectoryW` calls each find a file that has just been written at their path and fail, and the fourth goes through. The run should end with exit code 0 and an empty standard error, and the temporary folder should hold exactly three files, each reading "keep".

With "all-taken", the present scenario again disturbs nothing. With the hook, each attempt finds a folder, until the launcher gives up. The expected result is exit code 2, nothing on standard output, and the same "couldn't unpack file to target path" message that the disk-full case quotes, but with error 183 and its system text. The temporary folder then holds one folder per attempt, and each contains only `keep.txt`.

For the number of folders I require at least `extraction_directory_attempts`, not exactly that many. The header counts the fresh names the parent computes, and that can be read as including or excluding the first name. The lower bound holds under both readings and still catches a launcher that gives up early. A launcher that never gave up would run into the time limit of `run_scenario`, so the exit code would expose it.

The hook lives in the child as well, because the child is started with the parent's command line and so runs the same scenario. The counter starts again at zero there, but the child role makes no extraction directory, so the hook should have nothing to act on. In the parent, once three names are occupied, the `names_taken` check lets every further call through, so folders that the payload itself needs are created normally. The hook compares the word before it does anything, which leaves "write", "launch" and "home" as they are.

Neither new test can begin with `expect_nothing_left`, since the obstacles are meant to remain. Each one therefore reads `temp_entries`, checks every survivor, removes it, and only then calls `expect_nothing_left`. If the run had left its own directory, it would appear among the entries. In the "taken" test it would break the exact count, and reading it as a file would fail too. In the "all-taken" test no directory of the run's own is ever created, so every entry has to pass as one of the planted folders, with `keep.txt` as its sole content.

The set-up for running this scenario, with the scratch folder as current directory, `TMP` and `TEMP` and with `TALVEN_ONEFILE_PARENT` removed, is already written out twice. The new tests would make it four copies, so I move it into `run_fail_midway` and let the two existing tests use it. The environment and current directory they pass stay the same, and none of their checks changes. `LeavesNoDirectory` still runs the `cut_frame` launcher through `run_launcher`, because that case is not a scenario.

Two comments need to follow. The scenario's description says that it fails at one call and lists three words, so it has to explain the two new ones and why one uses files and the other folders. The summary at the top of the file lists what these tests guarantee, and the occupied name belongs in that list. No new include is needed: `bootstrap.h` already supplies the attempt bound, and `write_file`, `list_directory` and `remove_directory_tree` are already used here.

@@ -1,7 +1,7 @@
 // Nothing outlives a run, however it ends: a parent killed while the application runs takes its
 // child along and the next launch removes what it left (and nothing else); a run that fails part
-// way removes its directory; a temporary folder that cannot serve is refused before anything is
-// made.
+// way removes its directory; a run that finds something else at the name it chose leaves that where
+// it is; a temporary folder that cannot serve is refused before anything is made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,8 +88,16 @@
   expect_nothing_left(scratch);
 }
 
-// The start-up of a parent with the probe as its payload, failing at one call: "write N" fails
-// the N-th WriteFile, "launch" the child's creation, "home" the profile folder's lookup.
+// How many names of the extraction directory "taken" occupies: the launcher must still find a free
+// one after them.
+constexpr int taken_names = 3;
+static_assert(taken_names < extraction_directory_attempts);
+
+// The start-up of a parent with the probe as its payload, disturbed at one call: "write N" fails
+// the N-th WriteFile, "launch" the child's creation, "home" the profile folder's lookup. "taken"
+// puts a file at each of the first `taken_names` names of the extraction directory just before it
+// is created there (a folder could be swept as stale while the child runs); "all-taken" puts a
+// folder with a file in it at every such name.
 TALVEN_SCENARIO(fail_midway) {
   static std::string block = read_file(e2e_fixture(L"probe.qzx"));
   payload_block = {reinterpret_cast<const uint8_t*>(block.data()), block.size()};
@@ -118,8 +126,35 @@
         }
         return real(window, csidl, token, flags, path);
       });
+  int names_taken = 0;
+  SeamHook<&SystemCalls::CreateDirectoryW> directory(
+      [&](auto real, LPCWSTR path, LPSECURITY_ATTRIBUTES attributes) {
+        if (what == L"all-taken") {
+          real(path, attributes);
+          write_file(std::wstring(path) + L"\\keep.txt", "keep");
+        } else if (what == L"taken" && names_taken < taken_names) {
+          ++names_taken;
+          write_file(path, "keep");
+        }
+        return real(path, attributes);
+      });
   return bootstrap_main();
 }
+
+namespace {
+
+// Runs fail_midway with `arguments`, the scratch folder being its current directory, TMP and TEMP.
+ProcessResult run_fail_midway(const ScratchDirectory& scratch,
+                              const std::vector<std::wstring>& arguments) {
+  ProcessOptions options;
+  options.current_directory = scratch.path();
+  options.environment = {{L"TMP", scratch.temp()},
+                         {L"TEMP", scratch.temp()},
+                         {L"TALVEN_ONEFILE_PARENT", std::nullopt}};
+  return run_scenario("fail_midway", arguments, options);
+}
+
+}  // namespace
 
 TEST(FailureMidway, LeavesNoDirectory) {
   struct Case {
@@ -145,12 +180,7 @@
     if (c.scenario.empty()) {
       result = run_launcher(scratch, launcher(e2e_fixture(L"cut_frame.exe"), {}));
     } else {
-      ProcessOptions options;
-      options.current_directory = scratch.path();
-      options.environment = {{L"TMP", scratch.temp()},
-                             {L"TEMP", scratch.temp()},
-                             {L"TALVEN_ONEFILE_PARENT", std::nullopt}};
-      result = run_scenario("fail_midway", c.scenario, options);
+      result = run_fail_midway(scratch, c.scenario);
     }
     EXPECT_EQ(result.exit_code, 2u);
     EXPECT_EQ(result.out, c.out);
@@ -163,12 +193,7 @@
 // "couldn't runtime expand spec '{HOME}'" and exit 2 before) and leaves nothing behind.
 TEST(FailureMidway, AProfileFolderThatCannotBeFoundIsNeverAskedFor) {
   ScratchDirectory scratch;
-  ProcessOptions options;
-  options.current_directory = scratch.path();
-  options.environment = {{L"TMP", scratch.temp()},
-                         {L"TEMP", scratch.temp()},
-                         {L"TALVEN_ONEFILE_PARENT", std::nullopt}};
-  ProcessResult result = run_scenario("fail_midway", {L"home"}, options);
+  ProcessResult result = run_fail_midway(scratch, {L"home"});
   EXPECT_EQ(result.exit_code, 0u);
   EXPECT_EQ(result.err, "");
   expect_nothing_left(scratch);
@@ -190,6 +215,43 @@
 }
 
 }  // namespace
+
+// A run that finds its first names occupied goes on under a fresh one, and removes only that.
+TEST(TakenName, IsPassedOverAndWhatIsThereStays) {
+  ScratchDirectory scratch;
+  ProcessResult result = run_fail_midway(scratch, {L"taken"});
+  EXPECT_EQ(result.exit_code, 0u);
+  EXPECT_EQ(result.err, "");
+  const std::vector<std::wstring> left = scratch.temp_entries();
+  EXPECT_EQ(left.size(), size_t{taken_names});
+  for (const std::wstring& name : left) {
+    SCOPED_TRACE(narrow(name));
+    const std::wstring path = scratch.temp() + L"\\" + name;
+    EXPECT_EQ(read_file(path), "keep");
+    DeleteFileW(path.c_str());
+  }
+  expect_nothing_left(scratch);
+}
+
+// A run that finds every name occupied gives up, and its cleanup touches none of what is there.
+TEST(TakenName, EveryTimeEndsTheRunAndWhatIsThereStays) {
+  ScratchDirectory scratch;
+  ProcessResult result = run_fail_midway(scratch, {L"all-taken"});
+  EXPECT_EQ(result.exit_code, 2u);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "Error, couldn't unpack file to target path. ([Error 183] " +
+                            system_text(ERROR_ALREADY_EXISTS) + ")\r\n");
+  const std::vector<std::wstring> left = scratch.temp_entries();
+  EXPECT_GE(left.size(), size_t{extraction_directory_attempts});
+  for (const std::wstring& name : left) {
+    SCOPED_TRACE(narrow(name));
+    const std::wstring path = scratch.temp() + L"\\" + name;
+    EXPECT_EQ(list_directory(path), std::vector<std::wstring>{L"keep.txt"});
+    EXPECT_EQ(read_file(path + L"\\keep.txt"), "keep");
+    remove_directory_tree(path.c_str());
+  }
+  expect_nothing_left(scratch);
+}
 
 TEST(TemporaryFolder, ThatCannotServeIsRefusedAndNothingIsMade) {
   const std::string unpack = "Error, couldn't unpack file to target path. ([Error 3] " +
